The board limit tests check the open-file limit for a board that holds no callers, although a caller in line or being let go takes a descriptor just as a node does. If held callers dropped out of the calculation, these tests would not notice. Cover a board of few nodes with many held callers, both where the soft limit can be raised far enough and where the hard limit is too low.

InChild takes the soft limit, the hard limit, the number of nodes and the softAfter pointer, and then calls FitBoardLimits(nodes, 0, &raised). The second argument is the number of held callers, and the literal 0 means that a case built on this helper cannot describe a board with callers waiting. The board_limits.h header says that the board holds a descriptor for every node and for every caller in line or being let go. Half of that sum therefore goes untested here: an implementation that ignored heldCallers would give InChild the same answers as a correct one.

The smallest remedy is to let the helper receive the count and pass it through. I put heldCallers last with a default of 0, so a call such as InChild(2048, 4096, 4, &soft) keeps its meaning and needs no rewriting. Placing it next to nodes would match the order of FitBoardLimits, but then each existing call would need an extra argument that says nothing about its case. Testing NeedsOf alone would be simpler still, but it would not show that FitBoardLimits takes the callers into account when it compares against the real limits of a process.

The first new case uses 4 nodes and 500 held callers, with a soft limit of 256 and a hard limit of 4096. One descriptor for each node and caller already makes 504, which is more than 256, so the soft limit has to rise. With the present call the 500 cannot reach FitBoardLimits at all, and the check judges a board of 4 nodes without callers. With the count passed on, the case expects no error, a message that starts the raise from 256, and a soft limit of at least NeedsOf(4, 500).descriptors. I compare against the need instead of a fixed final value, because the point of this case is that the callers fit.

The second case uses 4 nodes and 1000 held callers under a hard limit of 512. The need is at least 1004 descriptors, so raising the soft limit cannot help, and the board must be refused. The expected text names the 512 open files allowed and the figure from NeedsOf(4, 1000). Taking that figure from NeedsOf keeps any reserve the board adds for itself out of the test. On its own, though, it would let both functions forget the callers together, so the case also requires NeedsOf(4, 1000).descriptors to be at least 1004.

Both caller counts stay well away from the limits they are tested against. The exact reserve is a matter for the implementation, and a case sitting right on the boundary would probably break whenever that reserve changed. I make no claim about processes either, since the header ties those to nodes and not to callers. The lowered limits remain confined to the child process, because the new cases go through the same helper.

@@ -15,7 +15,7 @@
 namespace {
 
 // Runs the check in a child with the open-file limits given; its verdict comes back as text.
-std::string InChild(rlim_t soft, rlim_t hard, int nodes, rlim_t* softAfter) {
+std::string InChild(rlim_t soft, rlim_t hard, int nodes, rlim_t* softAfter, int heldCallers = 0) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "no pipe";
     const pid_t pid = fork();
@@ -27,7 +27,7 @@
             verdict = "setrlimit failed";
         } else {
             std::vector<std::string> raised;
-            verdict = FitBoardLimits(nodes, 0, &raised);
+            verdict = FitBoardLimits(nodes, heldCallers, &raised);
             getrlimit(RLIMIT_NOFILE, &limit);
             verdict =
                 std::to_string(limit.rlim_cur) + "|" + verdict + "|" + (raised.empty() ? "" : raised[0]);
@@ -66,6 +66,30 @@
         << verdict;
 }
 
+// A held caller takes a descriptor as a node does: a board of few nodes with many callers needs the
+// limit raised too.
+TEST(BoardLimits, RaisesTheSoftLimitForTheHeldCallers) {
+    rlim_t soft = 0;
+    const std::string verdict = InChild(256, 4096, 4, &soft, 500);
+    EXPECT_GE(soft, NeedsOf(4, 500).descriptors) << verdict;
+    EXPECT_EQ(verdict.substr(0, 1), "|") << "no error: " << verdict;
+    EXPECT_NE(verdict.find("Raised the soft limit of open files (RLIMIT_NOFILE) from 256 to "),
+              std::string::npos)
+        << verdict;
+}
+
+TEST(BoardLimits, RefusesWhenTheHardLimitIsTooLowForTheHeldCallers) {
+    const unsigned long needed = NeedsOf(4, 1000).descriptors;
+    EXPECT_GE(needed, 1004u) << "one for each node and each held caller";
+    rlim_t soft = 0;
+    const std::string verdict = InChild(256, 512, 4, &soft, 1000);
+    EXPECT_NE(
+        verdict.find("the system allows 512 open files (RLIMIT_NOFILE hard limit) and the board needs " +
+                     std::to_string(needed)),
+        std::string::npos)
+        << verdict;
+}
+
 TEST(BoardLimits, LeavesALimitThatIsEnoughAlone) {
     rlim_t soft = 0;
     const std::string verdict = InChild(2048, 4096, 4, &soft);
